The level analysis tests compare the number of shortest solutions up to the order of independent moves with a reference count. That reference asks the solver's own `Independent` which neighbouring moves may be swapped. If `Independent` wrongly refuses a pair, the reference repeats the mistake, so the comparison can still pass.

The reference should work out independence itself, from what swipes do to a position, and report any disagreement with `Independent`. The two should also be compared at the reachable positions of small random boards. The hand-written independence cases should additionally cover a pushed bumper and two separately closed goals.

`Classes` is the reference side of the up-to-order count. It takes a list of shortest solutions, looks at each pair of neighbouring swipes, and joins two sequences when the pair may be swapped. The decision itself comes from `Independent`, which is the solver's function and part of what these tests are meant to check. The reference therefore has no opinion of its own on the one question that decides its result.

The two possible errors of `Independent` are not treated alike. If it wrongly accepts a pair, the swapped sequence is usually missing from the list, and the `EXPECT_NE` on the lookup reports that. If it wrongly refuses a pair, the loop just takes the `continue`, the two sequences stay in separate classes, and nothing is reported at that point. The analysis probably relies on the same function for `shortestUpToOrder`, so both counts would then be too high by the same amount and would still agree.

Take two snails on separate rows, each one step from its own goal, with a third goal still open, and look at the two solutions that differ only in which snail goes first. Suppose `Independent` returned false for that pair. Under the present lines `Classes` skips the pair and returns 2 for these two sequences. Under the new lines the test derives true by itself, so the comparison with `Independent` fails visibly, and the two sequences are still joined into 1 class.

The header of the analysis states the rule precisely enough to write it a second time. Both moves must leave the level going on when played first. Neither may write a cell that the other writes or swipes from. The plan of each move after the other must equal its plan from the starting position. `PlainlyIndependent` follows these three conditions in that order and, besides the helpers `Cell` and `MakeOutcome`, uses only `Plan`, `Apply` and `Judge` of the board, which a plain replay needs anyway.

A simpler definition would be to play both orders and compare the final positions. I decide against it because it is a weaker condition than the documented one. Two orders can end in the same position although one of the moves did something different on the way, and the contract calls such moves dependent. A reference with a looser rule would then disagree with a correct `Independent`, which would be a false alarm.

To compare plans I need a form that does not depend on the order in which the writes were recorded. `Effect` therefore keeps the writes in a map from cell to occupant, next to the closed goals, the position afterwards and its phase. `SameChange` compares only the writes and the goals, since the position after a swipe naturally differs when the other swipe has already been made. A fall needs no field of its own there: a piece that comes to rest always records a write for its cell and a falling one does not, so the writes already differ.

One edge case comes from `Classes` itself. The second swipe of a neighbouring pair may start on a cell that is still empty before the first one, for instance when the same snail walks two steps. `Plan` demands a character on the cell, so `PlainlyIndependent` first checks both cells and returns false if either holds none. This matches the contract as well, because in such a pair the first move has to write the cell from which the second one swipes.

In `Classes` I keep the call to `Independent`, but now only as the value under test in an `EXPECT_EQ`. The decision to skip or to join uses the plain answer. Nothing that was checked before gets lost: a wrong acceptance is now reported by the comparison, and the lookup of the swapped sequence keeps its own check. The extra cost is a few more plans per pair, on top of the replay of the prefix that already happens for each pair.

Neighbouring moves of shortest solutions are a narrow sample, since they contain no detours. I therefore add a test that takes 20 small random boards, explores each with `Reference`, and compares the two answers for every pair of recorded swipes at each reachable position. It asks `Independent` in both orders, because the result must not depend on which move is named first. Boards of at most 4 by 4 cells with at most 3 creatures keep the number of pairs modest.

Such a sweep could pass without saying much if it only ever met pairs of one sort. The test therefore counts independent and dependent pairs and expects both counts to be above zero. Dependent pairs are certain to turn up, as two swipes of the same creature nearly always write its own cell. Independent ones should be common too, because two creatures in different parts of a board rarely affect each other. I use `ASSERT_EQ` inside the loops so that one faulty rule stops the test at the first bad pair instead of printing thousands of failures.

The table of hand-written cases gains two entries. In the first, a ladybug on (1, 2) bumps the caterpillar beside it on (2, 2) and does not move itself, so its own cell is not among its writes. A beetle on (1, 1) that pushes north writes (1, 1), (1, 2) and (1, 3), and (1, 2) is where the ladybug swipes from. The written cells of the two moves do not overlap, so this pair shows why the contract also speaks of the cell a move starts from, and the expected answer is false.

The second entry has three snails beside three goals, and two of them go home. Each swipe empties its own cell and closes its own goal, and the third goal keeps the level going after either of them, so the expected answer is true. It is the counterpart to the existing case in which the first move closes the last goal. Each table case is now also put to `PlainlyIndependent`, which ties the replayed rule to answers that were worked out by hand and guards against a mistake in the reference itself.

@@ -1,6 +1,6 @@
 // The level analysis against plain searches over whole positions: reachable positions, first
-// moves, shortest solutions and their classes up to the order of independent moves, narrow
-// positions, and fingerprints under the board's symmetries.
+// moves, shortest solutions and their classes up to the order of independent moves, which moves
+// are independent, narrow positions, and fingerprints under the board's symmetries.
 #include "solver/LevelAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +184,61 @@
     return p;
 }
 
+// What one swipe does at a position, and where that leads.
+struct Effect {
+    std::map<int, Occupant> writes;  // new contents by cell, whatever order they were written in
+    std::uint64_t goalsClosed = 0;
+    Position after;
+    CompactBoard::Phase phase = CompactBoard::Phase::ONGOING;
+
+    // Leaves out `after`, which also shows what other swipes did before this one.
+    bool SameChange(const Effect& other) const {
+        return writes == other.writes && goalsClosed == other.goalsClosed;
+    }
+};
+
+Effect EffectOf(const CompactBoard& board, const Position& position, const Swipe& swipe) {
+    Outcome out = board.MakeOutcome();
+    board.Plan(position, board.Cell(swipe.x, swipe.z), swipe.heading, out);
+    Effect effect;
+    for (int i = 0; i < out.count; ++i) {
+        effect.writes.emplace(out.writes[i].cell, out.writes[i].occupant);
+    }
+    effect.goalsClosed = out.goalsClosed;
+    effect.after = position;
+    CompactBoard::Apply(effect.after, out);
+    effect.phase = CompactBoard::Judge(effect.after, out);
+    return effect;
+}
+
+// The contract of Independent() followed literally, so that the reference does not rest on the
+// function it is there to check.
+bool PlainlyIndependent(const CompactBoard& board, const Position& position, const Swipe& a,
+                        const Swipe& b) {
+    const int cellA = board.Cell(a.x, a.z);
+    const int cellB = board.Cell(b.x, b.z);
+    // In a sequence the second move may start where the first one ends, on a cell still empty here.
+    if (!IsCharacter(position.cells[cellA]) || !IsCharacter(position.cells[cellB])) {
+        return false;
+    }
+    const Effect first = EffectOf(board, position, a);
+    const Effect second = EffectOf(board, position, b);
+    if (first.phase != CompactBoard::Phase::ONGOING ||
+        second.phase != CompactBoard::Phase::ONGOING) {
+        return false;
+    }
+    if (first.writes.contains(cellB) || second.writes.contains(cellA)) {
+        return false;
+    }
+    for (const auto& write : first.writes) {
+        if (second.writes.contains(write.first)) {
+            return false;
+        }
+    }
+    return EffectOf(board, second.after, a).SameChange(first) &&
+           EffectOf(board, first.after, b).SameChange(second);
+}
+
 // Classes of sequences that differ by swapping independent neighbours, by union-find.
 std::size_t Classes(const CompactBoard& board, const std::vector<std::vector<Swipe>>& sequences) {
     // Finds a sequence's number from its moves, to look up the swapped copy below.
@@ -202,7 +257,11 @@
             // Whether two moves are independent depends on where the creatures stand, so the moves
             // before the pair are replayed first.
             const Position before = Play(board, sequences[s], i);
-            if (!Independent(board, before, sequences[s][i], sequences[s][i + 1])) {
+            const bool independent =
+                PlainlyIndependent(board, before, sequences[s][i], sequences[s][i + 1]);
+            EXPECT_EQ(Independent(board, before, sequences[s][i], sequences[s][i + 1]),
+                      independent);
+            if (!independent) {
                 continue;
             }
             std::vector<Swipe> swapped = sequences[s];
@@ -386,6 +445,14 @@
          {4, 1, NORTH},
          false},
         {"a fall is no move to go on from", {"S.o", "S  "}, {}, {1, 2, EAST}, {1, 1, EAST}, false},
+        // The ladybug bumps without moving, so its own cell is not among the cells it writes.
+        {"a beetle pushes the ladybug off the cell it bumps from",
+         {".....", "LC...", "T...o"},
+         {},
+         {1, 2, EAST},
+         {1, 1, NORTH},
+         false},
+        {"two of three goals are closed", {"So", "So", "So"}, {}, {1, 3, EAST}, {1, 2, EAST}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,7 +461,43 @@
         // Asked the other way round as well, since independence must not depend on which move is
         // named first.
         EXPECT_EQ(Independent(board, board.InitialPosition(), c.b, c.a), c.independent);
-    }
+        // Holds the reference's own rule to the same answers.
+        EXPECT_EQ(PlainlyIndependent(board, board.InitialPosition(), c.a, c.b), c.independent);
+    }
+}
+
+TEST(LevelAnalysis, IndependenceAgreesWithThePlainRuleAtEveryPosition) {
+    Testing::SeededRandom random(17);
+    GeneratorOptions options;
+    // Kept small because every pair of swipes is tried at every reachable position.
+    options.maxWidth = 4;
+    options.maxHeight = 4;
+    options.maxCreatures = 3;
+    LevelGenerator generator(random, options);
+    int independent = 0;
+    int dependent = 0;
+    for (int i = 0; i < 20; ++i) {
+        const CompactBoard board(generator.Propose());
+        const Reference ref(board);
+        for (std::size_t p = 0; p < ref.positions.size(); ++p) {
+            const Position& position = ref.positions[p];
+            for (std::size_t j = 0; j < ref.edges[p].size(); ++j) {
+                for (std::size_t k = j + 1; k < ref.edges[p].size(); ++k) {
+                    const Swipe a = ref.edges[p][j].swipe;
+                    const Swipe b = ref.edges[p][k].swipe;
+                    const bool expected = PlainlyIndependent(board, position, a, b);
+                    ASSERT_EQ(Independent(board, position, a, b), expected)
+                        << "board " << i << ", position " << p << ": " << FormatSolution({a, b});
+                    ASSERT_EQ(Independent(board, position, b, a), expected)
+                        << "board " << i << ", position " << p << ": " << FormatSolution({b, a});
+                    ++(expected ? independent : dependent);
+                }
+            }
+        }
+    }
+    // Without both sorts of pairs the comparison would say little.
+    EXPECT_GT(independent, 0);
+    EXPECT_GT(dependent, 0);
 }
 
 // The level turned or mirrored by `symmetry` on its platform box, and standardized again.
